The exit list of a library has 32 places. Once they are taken, the library's atexit returns -1 and the routine is lost. gcc does not look at that result when it registers the destructor of a static object, so a library with more such objects silently skips the destructors of those constructed last.

Let atexit accept further routines for as long as memory can be had, and return -1 only when it cannot. The first 32 registrations must still need no allocated memory, and the order in which routines run must stay as it is.

The list is a static array, exitList, with EXIT_LIST_SIZE places, and atexit compares exitCount with that size before it stores a routine. The comment justifies 32 as the number that C promises, and as a minimum for a conforming atexit that is right. As a ceiling it is a poor fit here, because the main user of this function is not a programmer who reads the return value. It is gcc, which calls atexit once for each static object with a destructor and ignores the result.

Take a library that constructs 40 such objects. Under the present lines the first 32 calls fill the array and return 0, and calls 33 to 40 find exitCount equal to 32 and return -1. All 40 objects are constructed, but at the detach only 32 destructors run. The eight skipped ones belong to the objects constructed last, which are the ones that should be destroyed first. Whatever they hold, perhaps a handle or a buffer that still has to be written out, is simply left behind.

Raising the constant would only move the limit, and the failure would stay just as silent. It would also make every library carry a larger array, although most of them probably register a handful of routines. I want the list to grow, with the cost falling on the libraries that need it.

There are two obvious ways to grow it: one array that is reallocated, or a chain of blocks. I prefer the chain. The first block can be a static variable, so the first 32 registrations cannot fail for lack of memory and the promise of C holds without the heap. A reallocated array would have to move from static to allocated storage at the first growth, which is a special case, and it would copy the stored pointers each time. The list is only pushed and popped at its end, so a link to the previous block is enough.

exitCount stays the total over all blocks, which lets constructedCount keep its meaning and leaves the entry point alone. The place inside a block is exitCount modulo 32. When that is 0 and exitCount is above 0, the last block is full and atexit needs another one. If malloc returns NULL, atexit returns -1 before it has changed lastBlock or exitCount, so the list remains intact and a later call can try again. With the 40 objects, call 33 allocates the second block, and the last routine ends up at place 7 of it.

Taking a routine off needs more care than exitList[--exitCount]() does, and it happens in both loops of RunExitList, so it deserves a function of its own. That function lowers exitCount, reads the routine into a local variable and, if the place was 0 in a block other than the first, frees that block and steps back to the previous one. Only then does it call the routine. A routine may itself call atexit, and by then exitCount and lastBlock must agree. If the block were freed after the call, a routine at place 0 that registers another would make atexit chain a fresh block, and the function would then free the wrong one.

The order of execution does not change. The first loop still runs down to constructedCount, RunDestructors follows, and the second loop empties the rest. The boundary can fall in any block: with 40 routines from constructors and one registered in DllMain, the first loop runs routine 41, and the second runs 40 down to 1. Blocks are freed as they empty, so a library that is loaded and unloaded repeatedly does not leak them.

The new dependency is on malloc and free from stdlib.h. The opening comment already speaks of the C runtime, so libraries probably link it, but I still have to check that for each library. The C runtime should also be attached before a library that imports it and detached after it, which makes both calls safe here. The header declares atexit too, and its declaration has to agree with the one in this file. As for locking, the existing argument about the loader's lock covers the block pointer as well as the count.

A test library should register 32, 33 and 65 routines that record their numbers, then check that each call returns 0 and that the numbers come back in reverse. One more case should have routine 33 call atexit while it runs, since that is where a block has just been freed, and check that the new routine runs next, before routine 32.

@@ -15,10 +15,14 @@
  * where the constructors ended, as in a program, whose start-up code
  * registers them with the C runtime once the constructors have run.
  *
+ * The list grows as long as there is memory: gcc does not look at what atexit
+ * returns for a static object, so a full list would silently lose destructors.
+ *
  * A refused attach is followed by the loader's process detach, as Windows
  * documents for LoadLibrary: DllMain sees that detach too, but the exit list
  * has run already and runs only once.
  */
+#include <stdlib.h>
 #include <windows.h>
 
 #include "startup.h"
@@ -27,12 +31,21 @@
 BOOL WINAPI DllMainCRTStartup(HINSTANCE instance, DWORD reason, LPVOID reserved);
 int __cdecl atexit(void(__cdecl* routine)(void));
 
-/* As many routines as C promises atexit takes. The loader calls the entry
+/* The places of one block, as many as C promises atexit takes, so the first
+ * block keeps that promise without the heap. The loader calls the entry
  * point under its lock, and a library's static objects are made there or
  * by its own code, so the list takes no lock of its own. */
-#define EXIT_LIST_SIZE 32
+#define EXIT_BLOCK_SIZE 32
 
-static void(__cdecl* exitList[EXIT_LIST_SIZE])(void);
+typedef struct ExitBlock {
+    struct ExitBlock* previous;
+    void(__cdecl* routines[EXIT_BLOCK_SIZE])(void);
+} ExitBlock;
+
+static ExitBlock firstBlock;
+/* The only block that can have free places; those before it are full. */
+static ExitBlock* lastBlock = &firstBlock;
+/* The number of routines in all blocks together. */
 static unsigned exitCount = 0;
 /* Where the constructors ended in the list: the place of the destructors. */
 static unsigned constructedCount = 0;
@@ -40,20 +53,40 @@
 static BOOL constructed = FALSE;
 
 int __cdecl atexit(void(__cdecl* routine)(void)) {
-    if (exitCount == EXIT_LIST_SIZE) {
-        return -1;
+    unsigned place = exitCount % EXIT_BLOCK_SIZE;
+    if (place == 0 && exitCount > 0) {
+        ExitBlock* block = malloc(sizeof(ExitBlock));
+        if (block == NULL) {
+            return -1;
+        }
+        block->previous = lastBlock;
+        lastBlock = block;
     }
-    exitList[exitCount++] = routine;
+    lastBlock->routines[place] = routine;
+    exitCount++;
     return 0;
+}
+
+/* Takes the last routine off the list, then runs it: the routine may call
+ * atexit, so the list must be in order before. */
+static void RunLastRoutine(void) {
+    unsigned place = --exitCount % EXIT_BLOCK_SIZE;
+    void(__cdecl* routine)(void) = lastBlock->routines[place];
+    if (place == 0 && exitCount > 0) {
+        ExitBlock* emptied = lastBlock;
+        lastBlock = emptied->previous;
+        free(emptied);
+    }
+    routine();
 }
 
 static void RunExitList(void) {
     while (exitCount > constructedCount) {
-        exitList[--exitCount]();
+        RunLastRoutine();
     }
     RunDestructors();
     while (exitCount > 0) {
-        exitList[--exitCount]();
+        RunLastRoutine();
     }
 }
 
